When a caption is too wide for its control, the user sees only part of it and has no way to read the rest. Labels, panels, push and speed buttons, radio buttons, check boxes and group boxes are affected, and so are word-wrapped labels that run out of height. Resting the mouse on a cut caption should show it whole in a tool tip, without mnemonic marks. A panel should also keep the start of its caption and end it with an ellipsis, instead of losing both ends. Explicit tool tips and captions that fit must behave as today.

The read-only TEdit already settles this question for values: without the focus, a text too long for the box is cut with an ellipsis, and its tool tip shows it whole. Captions have nothing comparable. The constructors of TLabel, TPanel, TBitBtn, TSpeedButton, TRadioButton and TCheckBox set focus, frame or click behaviour, that of TGroupBox has an empty body, and none of them arranges for a caption that does not fit. In an edit dialog the caption says what a field or a button means, so a cut caption can matter as much as a cut value.

TPanel is the worst case, because TPanel::paintEvent draws the caption itself with Qt::AlignCenter in contentsRect(). Take a contents rectangle 100 pixels wide and a caption that measures 160. The text is centred and clipped to the rectangle, so 30 pixels disappear on the left and 30 on the right. The user loses the first characters, which usually carry the meaning, and nothing shows that anything is missing.

For the panel I therefore shorten the text before drawing it. In the same example the caption becomes at most 100 pixels wide, starts with its first character and ends in an ellipsis. The current call passes no Qt::TextSingleLine, so a caption with line breaks is drawn on several lines. I keep that by shortening each line separately and joining the lines again. A line that fits comes back unchanged from elidedText(), so a panel whose caption fits looks as it does now.

The other controls paint themselves inside Qt, and I leave that painting alone. Drawing an ellipsis there would need paint overrides that the classes do not declare, or a paint event handled from outside that imitates each style. Either is a lot of risk for a small gain. What the user needs is a way to read the whole caption, and a tool tip provides that without touching the look of a button or a label.

Only TEdit overrides event() for tool tips, and the classes here have no such override in their declarations. An event filter local to this source file gives the same hook without altering any class. Each constructor creates one small QObject as a child of its control, so Qt deletes it together with the control. The filter receives a function that returns the whole caption when it is cut and an empty string otherwise, because each kind of control has to measure its room differently.

There is already showFullTextTip(), which compares a text with a width in pixels. It suits a single-line edit, but a wrapped label is cut by height, and a caption of several lines is as wide as its widest line. The filter also has to know whether a tip is due before it consumes the event. I therefore let the control decide and call QToolTip::showText() directly.

Passing the event on matters because Qt offers an unanswered tool tip request to the parent widget next. If the filter consumed every request, a tool tip set on a surrounding container would vanish over a button whose caption fits. So the filter returns false when the control has its own toolTip() and when the caption is shown in full, and the request then runs its present course. A caller would notice one difference: over a cut caption the caption's own tip now appears, where a parent's tip might have appeared before.

That same forwarding creates a trap for containers. A request over a fitting check box travels to the panel or group box around it, and a cut caption there would pop up while the pointer is on the check box. The filter therefore ignores a request whose position lies on a child widget. For TGroupBox I go one step further and answer only inside the title's rectangle, since a tip with the title in the empty middle of the box would be a distraction.

For push buttons, radio buttons and check boxes, sizeHint() looks tempting as a measure, but it can include padding and a style's minimum width. A narrow button with a short caption could then count as cut. I ask the style for the contents rectangle instead, take away the icon's actual width plus a gap of 4 pixels when there is an icon, and compare the remainder with the caption. With 60 pixels of contents and a caption of 84, the check box shows no tip today and shows the caption after the change. With exactly 84 pixels of room the comparison is 84 > 84, so there is no tip.

TSpeedButton needs its own measure because the style describes it as a complex control. I take the button's rectangle and subtract the default frame width on both sides. The constructor chooses Qt::ToolButtonTextBesideIcon, and the new measure applies to that arrangement. If some code switches a button to icons only, its caption is hidden on purpose rather than cut, so the function returns an empty string and the button behaves as before.

For TLabel the size hint is the right measure, because it describes the text with its margins and indent and adds no button-like padding. Without word wrap I compare sizeHint().width() with width(), so a label 90 pixels wide whose hint is 130 gets a tip. With word wrap the width adapts and the height is what runs out, so I compare heightForWidth(width()) with height(). I do not test the height of an unwrapped label, since a fixed-height label a pixel or two short would then raise a tip for a caption that reads perfectly well.

Mnemonics need care, because the tip should read as the control does. Button and group box captions use an ampersand to mark a key, so "保存(&S)" becomes "保存(S)" in the tip and "R&&D" becomes "R&D". A label treats the ampersand as a mark only when it has a buddy, so without one its text goes into the tip unchanged. A panel draws the ampersand literally, and its tip keeps it. The measured width uses Qt::TextShowMnemonic, so the mark takes no room there either.

The callers need no changes. Dialogs create these controls with a parent and, except for panels and speed buttons, a caption, for example the cancel button in the base dialog, and the constructors keep their signatures. Except in a panel, which also measures its caption when it paints, the measuring happens only when a tool tip is requested, so creating a dialog costs one extra small object per control. One thing still has to be checked: code that walks all child objects of a control would now find the filter among them. That is probably harmless, since a TBitBtn with Cancel set already owns a QShortcut in the same way.

A test can send a QHelpEvent of type QEvent::ToolTip to a control with a fixed width and look at QToolTip::text(). It should pin down a cut caption on each kind of control, a fitting caption that leaves the request to the parent, and an explicit tool tip that still wins. It should also cover a request over a child of a panel with a cut caption, and one inside a group box but outside its title. For the panel, rendering a caption that fits should give the same picture as today. Widths should be derived from fontMetrics(), because fixed pixel values would depend on the installed font.

@@ -2,8 +2,8 @@
  * Gives the standard Qt widgets the properties and callbacks the edit dialogs expect. Constructors
  * choose the palette role and default colour handed to LookProperties and connect Qt's signals to
  * callback members such as OnChange and OnClick, which may be left unset. The rest is behaviour Qt
- * lacks: shortened read-only text, a memo length limit, masked pictures, and buttons that end
- * their dialog.
+ * lacks: shortened read-only text, tool tips that show a cut caption whole, a memo length limit,
+ * masked pictures, and buttons that end their dialog.
  */
 #include "qvcontrols.h"
 
@@ -15,6 +15,94 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The caption as the user reads it: "&S" marks S as the mnemonic, "&&" stands for one ampersand.
+QString withoutMnemonics(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The width of a caption with mnemonics; one of several lines is as wide as its widest line.
+int captionWidth(const QWidget *control, const QString &caption)
+{
+    return control->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The whole caption of a button when its icon and text need more than room pixels, else nothing.
+QString cutButtonCaption(const QAbstractButton *button, int room)
+{
+    // The styles leave 4 pixels between the icon and the text.
+    if (!button->icon().isNull())
+        room -= button->icon().actualSize(button->iconSize()).width() + 4;
+    if (captionWidth(button, button->text()) <= room)
+        return QString();
+    return withoutMnemonics(button->text());
+}
+
+// Each line is cut on its own, so a long first line does not swallow the ones below it. A text
+// that fits comes back unchanged.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the caption of a control whole in a tool tip while the control cuts it. The control owns
+// this object as a child.
+class CutCaptionTip : public QObject
+{
+public:
+    // Gets the mouse position in the control; returns the text of the tip, or nothing when the
+    // caption is shown in full.
+    using CutText = std::function<QString(const QPoint &pos)>;
+
+    CutCaptionTip(QWidget *control, CutText cutText)
+        : QObject(control), m_control(control), m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set explicitly wins, as in TEdit.
+        if (watched != m_control || event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        // Qt passes a request that a child leaves unanswered on to its parent; the caption of a
+        // container has nothing to say about the child.
+        if (m_control->childAt(help->pos()))
+            return false;
+        const QString text = m_cutText(help->pos());
+        // Not consumed when there is nothing to show, so a tool tip of the parent still appears.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_control);
+        return true;
+    }
+
+private:
+    QWidget *m_control; // Not owned: the parent of this object.
+    CutText m_cutText;
+};
+
+} // namespace
 
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent), LookProperties(this, QPalette::Base, clWhite, false)
@@ -132,6 +220,14 @@
 TLabel::TLabel(const QString &caption, QWidget *parent)
     : QLabel(caption, parent), LookProperties(this, QPalette::Window, clBtnFace, false)
 {
+    new CutCaptionTip(this, [this](const QPoint &) {
+        // A wrapped text adapts to the width and runs out of height instead.
+        const bool cut = wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+        if (!cut)
+            return QString();
+        // QLabel reads "&" as a mnemonic mark only when it has a buddy.
+        return buddy() ? withoutMnemonics(text()) : text();
+    });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -148,6 +244,12 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setFocusPolicy(Qt::NoFocus);
+    new CutCaptionTip(this, [this](const QPoint &) {
+        // The same test as in paintEvent(), so the tip appears exactly when there is an ellipsis.
+        if (elidedLines(fontMetrics(), m_caption, contentsRect().width()) == m_caption)
+            return QString();
+        return m_caption;
+    });
 }
 
 void TPanel::SetCaption(const QString &caption)
@@ -169,7 +271,9 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Drawn after the frame and inside contentsRect(), so the caption stays clear of the bevel.
-    painter.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+    // Centred text that is too long would lose both its ends; cut first, it keeps its start.
+    const QRect room = contentsRect();
+    painter.drawText(room, Qt::AlignCenter, elidedLines(fontMetrics(), m_caption, room.width()));
 }
 
 TBevel::TBevel(QWidget *parent) : QFrame(parent)
@@ -234,6 +338,13 @@
     // Enter.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &TBitBtn::clickedHandler);
+    new CutCaptionTip(this, [this](const QPoint &) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Not sizeHint(): it may include a minimum width that a short caption does not need.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return cutButtonCaption(this, room.width());
+    });
 }
 
 void TBitBtn::clickedHandler()
@@ -276,6 +387,16 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    new CutCaptionTip(this, [this](const QPoint &) {
+        // In another style the caption may be hidden on purpose, which is not a cut.
+        if (toolButtonStyle() != Qt::ToolButtonTextBesideIcon)
+            return QString();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QRect face = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        return cutButtonCaption(this, face.width() - 2 * frame);
+    });
     connect(this, &QToolButton::clicked, this, [this] {
         if (OnClick)
             OnClick(this);
@@ -287,6 +408,13 @@
 TRadioButton::TRadioButton(const QString &caption, QWidget *parent)
     : QRadioButton(caption, parent), LookProperties(this, QPalette::Window, clBtnFace, true)
 {
+    new CutCaptionTip(this, [this](const QPoint &) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The contents are what the round indicator leaves free.
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return cutButtonCaption(this, room.width());
+    });
     connect(this, &QRadioButton::clicked, this, [this] {
         if (OnClick)
             OnClick(this);
@@ -298,6 +426,13 @@
 TCheckBox::TCheckBox(const QString &caption, QWidget *parent)
     : QCheckBox(caption, parent), LookProperties(this, QPalette::Window, clBtnFace, true)
 {
+    new CutCaptionTip(this, [this](const QPoint &) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The contents are what the check mark's box leaves free.
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return cutButtonCaption(this, room.width());
+    });
     connect(this, &QCheckBox::clicked, this, [this] {
         if (OnClick)
             OnClick(this);
@@ -309,4 +444,15 @@
 TGroupBox::TGroupBox(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent), LookProperties(this, QPalette::Window, clBtnFace, true)
 {
-}
+    new CutCaptionTip(this, [this](const QPoint &pos) {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        // A style may place a long title beyond the edge of the box; only the part inside is seen.
+        const QRect seen = label.intersected(rect());
+        // The tip belongs to the title line, not to the empty space inside the box.
+        if (!seen.contains(pos) || captionWidth(this, title()) <= seen.width())
+            return QString();
+        return withoutMnemonics(title());
+    });
+}
